The USBTMC header tests leave large parts of the header contract unchecked. A bulk-out message could lose its payload, a request could carry the wrong tag or drop the upper bytes of its count, and a refused capabilities reply could still declare a terminator, all without a failing test. Tighten the suite so that payload bytes, multi-byte lengths in both directions, the request's tag bytes, truncated reply headers, tag ordering for all tags, separate capability flags and packet rounding are pinned down. Existing checks must stay, and library behaviour must not change.

These tests are meant to guard the bytes that go to and come from an instrument, so I ask of each one which wrong implementation it would still accept. The answer is too many. Most of the gaps have the same shape: a value is chosen so small, or a check is applied to so few fields, that a broken header looks the same as a correct one. The work is therefore in the tests alone, and the library stays as it is.

The message test is the clearest case. It fills `data` with 0x5A and then checks the size, the header bytes and the zero padding, but it does not compare the payload in those checks. Take a count of 4: the message is 16 bytes long, the padding loop starts at `kHeaderSize + c.count`, which is 16, and so it does not run at all. Bytes 12 to 15 are never looked at. A `MessageOut` that leaves the payload zeroed passes today.

A payload check against a constant fill would be only half a fix, because a constant cannot reveal bytes copied in the wrong order or from the wrong offset. I therefore fill `data` with `i + 1` truncated to a byte and compare each payload position with it. For the count of 4 the expected bytes 12 to 15 become 1, 2, 3 and 4. A missing copy, a shift by one or a reversed copy then fails, and the failure message names the position.

The length field has a similar weakness. The largest count is 240, which fits in one byte, so bytes 5 to 7 are expected to be zero in every present case. An implementation that writes only the lowest byte passes. I add a count of 66051, which is 0x010203. Its little-endian bytes are 3, 2, 1 and 0, so a lost byte or a swapped pair changes the value that the test reads back.

The expected size for that case follows from the same padding rule: 12 plus 66051 is 66063, and the next multiple of four is 66064, which leaves exactly one padding byte. The payload pattern repeats after 256 bytes at this length, but that does no harm, since a shift by a small offset still mismatches. Comparing about 66 thousand bytes with `EXPECT_EQ` should cost very little, so I see no reason for a special path.

The request side is checked even less. The present lines call `RequestIn(9, 240)` and look at the size, the message id, byte 4 and byte 8. The tag 9 is passed in but never read back, and neither is its complement. The tag is what ties a reply to its request, so a request with a wrong tag would break the exchange while this test stays green. I add checks that byte 1 is 9 and byte 2 is 0xF6.

The count of 240 again occupies only byte 4. I add a second request with tag 200 for 0x01020304 bytes and check the four count bytes as 4, 3, 2 and 1. With tag 200 the complement is 0x37, so the tag bytes are also checked for a tag above 127. For the request with a terminator I add the size and the low count byte, because setting bytes 8 and 9 must not disturb the rest of the header.

These request checks currently sit at the top of `AReplyHeaderIsReadWithItsTag`, whose name speaks only of replies. With more of them there, a failure under that name would mislead the reader. I give the requests a test of their own and let the reply test begin with its well-formed reply. Every existing request check moves along with the same expected value, the size check becoming an `ASSERT_EQ`, and so does the call that relies on the default for `termChar`.

For replies, the truncation check uses only `kHeaderSize - 1`, that is 11 bytes. A parser that compares the size for equality with 11, or that mishandles an empty transfer, would not be caught. A loop over the sizes 0 to 11 keeps the present check as its last step and covers the shorter ones. The vector still holds the full header, so each case differs only in the size that is passed.

The well-formed reply announces a transfer size of 5, which says nothing about the upper three size bytes. I add a reply with tag 200 and size bytes 4, 3, 2 and 1, followed by two data bytes of 0xFF. It must parse to 0x01020304 with `endOfMessage` false. It announces far more data than is in the buffer, but that is legitimate: the header says that `ParseReply` reads the header at the start of the bytes, and judging the count belongs to `KindOfReply`.

`IsEarlierTag` is arithmetic on a ring of 255 values that skips 0, where errors tend to appear at only a few tags. The full domain is small, so I walk it instead of choosing more samples. From each current tag the test steps backwards, going from 1 to 255. Of the 254 other tags the first 127 are earlier and the remaining 127 are not. For current tag 1, step 1 reaches 255, step 127 reaches 129 and step 128 reaches 128, so 129 is the last earlier tag. The current tag itself and 0 must be rejected for every current tag as well. Walking step by step also avoids repeating a modulo formula that the library probably uses, which could share its mistake.

The capabilities test sees all three flags true together, then checks only `renControl` for a failed status and only `termChar` for a short reply. A parser that sets `termChar` before it looks at the status would pass today. With `kStatusFailed` the new lines expect all three flags to be false, and they expect the same for `kStatusPending`, because the declared contract gives no capabilities unless the reply is successful. The reply of 4 bytes gets the same three checks.

I also separate the two sources of the flags. With byte 14 cleared only `termChar` may remain, and with byte 5 cleared only `usb488` and `renControl` may remain. This catches a flag that is read from the wrong byte, which the combined case hides. I do not split the two bits within 0x06, since the values here do not say which bit belongs to which flag, and a guess has no place in a test. Byte 5 must be set again before the refusal checks, otherwise `termChar` would be false for the wrong reason.

Finally, `WholePackets` is declared in the same header and deserves direct cases. The interesting values lie around a boundary: 64 bytes in packets of 64 stay 64, while 65 become 128, and likewise 512 stays 512 while 513 becomes 1024. I use 64 and 512, which are common bulk packet sizes. I leave out a packet size of 0, because the declaration promises nothing for it.

@@ -36,10 +36,16 @@
         std::uint32_t count;
         std::size_t size;
     };
+    // 66051 is 0x010203: its length needs three bytes, all different, so a lost or swapped one shows.
     for (const Case c :
-         {Case{0, 12}, Case{1, 16}, Case{3, 16}, Case{4, 16}, Case{52, 64}, Case{53, 68}, Case{240, 252}}) {
+         {Case{0, 12}, Case{1, 16}, Case{3, 16}, Case{4, 16}, Case{52, 64}, Case{53, 68}, Case{240, 252},
+          Case{66051, 66064}}) {
         SCOPED_TRACE(c.count);
-        const std::vector<std::uint8_t> data(c.count, 0x5A);
+        // Neighbouring bytes differ, so a payload copied from or to the wrong place shows.
+        std::vector<std::uint8_t> data(c.count);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i + 1);
+        }
         const std::vector<std::uint8_t> message = MessageOut(7, data.data(), c.count);
         ASSERT_EQ(message.size(), c.size);
         EXPECT_EQ(message[0], kDevDepMsgOut);
@@ -50,6 +56,9 @@
         // padded size.
         EXPECT_EQ(message[4] | message[5] << 8 | message[6] << 16 | message[7] << 24, static_cast<int>(c.count));
         EXPECT_EQ(message[8], 0x01) << "EOM";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(message[kHeaderSize + i], data[i]) << "payload at " << i;
+        }
         // Every byte between the end of the payload and the padded size must be zero.
         for (std::size_t i = kHeaderSize + c.count; i < message.size(); ++i) {
             EXPECT_EQ(message[i], 0) << "padding at " << i;
@@ -57,17 +66,34 @@
     }
 }
 
-TEST(UsbtmcHeaderTest, AReplyHeaderIsReadWithItsTag)
+TEST(UsbtmcHeaderTest, ARequestCarriesItsTagItsCountAndTheTermChar)
 {
     const std::vector<std::uint8_t> request = RequestIn(9, 240);
-    EXPECT_EQ(request.size(), kHeaderSize);
+    ASSERT_EQ(request.size(), kHeaderSize);
     EXPECT_EQ(request[0], kRequestDevDepMsgIn);
+    EXPECT_EQ(request[1], 9);
+    EXPECT_EQ(request[2], 0xF6) << "the complement of the tag";
     EXPECT_EQ(request[4], 240);
     EXPECT_EQ(request[8], 0) << "no term char";
     const std::vector<std::uint8_t> withTerm = RequestIn(9, 240, '\n');
+    ASSERT_EQ(withTerm.size(), kHeaderSize);
+    EXPECT_EQ(withTerm[4], 240);
     EXPECT_EQ(withTerm[8], 0x02);
     EXPECT_EQ(withTerm[9], '\n');
 
+    // Four different count bytes, the lowest first.
+    const std::vector<std::uint8_t> large = RequestIn(200, 0x01020304);
+    ASSERT_EQ(large.size(), kHeaderSize);
+    EXPECT_EQ(large[1], 200);
+    EXPECT_EQ(large[2], 0x37);
+    EXPECT_EQ(large[4], 4);
+    EXPECT_EQ(large[5], 3);
+    EXPECT_EQ(large[6], 2);
+    EXPECT_EQ(large[7], 1);
+}
+
+TEST(UsbtmcHeaderTest, AReplyHeaderIsReadWithItsTag)
+{
     // A well-formed reply: tag 9 with its complement 0xF6, a little-endian transfer size of 5, and
     // the end-of-message bit set in byte 8.
     const std::vector<std::uint8_t> good = {2, 9, 0xF6, 0, 5, 0, 0, 0, 1, 0, 0, 0};
@@ -87,7 +113,16 @@
         bad[c.at] = c.value;
         EXPECT_FALSE(ParseReply(bad.data(), bad.size())) << c.name;
     }
-    EXPECT_FALSE(ParseReply(good.data(), kHeaderSize - 1)) << "cut short";
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        EXPECT_FALSE(ParseReply(good.data(), size)) << "cut short to " << size;
+    }
+    // All four bytes of the transfer size count, and the data behind the header changes nothing.
+    const std::vector<std::uint8_t> large = {2, 200, 0x37, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0xFF, 0xFF};
+    const auto largeParsed = ParseReply(large.data(), large.size());
+    ASSERT_TRUE(largeParsed);
+    EXPECT_EQ(largeParsed->tag, 200);
+    EXPECT_EQ(largeParsed->transferSize, 0x01020304U);
+    EXPECT_FALSE(largeParsed->endOfMessage);
     std::vector<std::uint8_t> more = good;
     // Clearing byte 8 must still parse, since the result is dereferenced, but without end of
     // message.
@@ -110,6 +145,23 @@
     for (const Case c : cases) {
         EXPECT_EQ(IsEarlierTag(static_cast<std::uint8_t>(c.tag), static_cast<std::uint8_t>(c.current)), c.earlier)
             << c.tag << " before " << c.current;
+    }
+}
+
+// The same rule for every pair of tags: going back from the current tag one step at a time, the
+// first 127 of the 254 other tags are earlier and the remaining 127 are not.
+TEST(UsbtmcHeaderTest, EveryTagHasHalfOfTheOthersBehindIt)
+{
+    for (int current = 1; current <= 255; ++current) {
+        const std::uint8_t currentTag = static_cast<std::uint8_t>(current);
+        int tag = current;
+        for (int steps = 1; steps <= 254; ++steps) {
+            tag = tag == 1 ? 255 : tag - 1;
+            EXPECT_EQ(IsEarlierTag(static_cast<std::uint8_t>(tag), currentTag), steps <= 127)
+                << tag << " before " << current;
+        }
+        EXPECT_FALSE(IsEarlierTag(currentTag, currentTag)) << current << " before itself";
+        EXPECT_FALSE(IsEarlierTag(0, currentTag)) << "0 before " << current;
     }
 }
 
@@ -153,11 +205,48 @@
     EXPECT_TRUE(all.termChar);
     EXPECT_TRUE(all.usb488);
     EXPECT_TRUE(all.renControl);
-    // A failed status, or a reply too short to reach the capability bytes, leaves the flags false.
-    reply[0] = kStatusFailed;
-    EXPECT_FALSE(ParseCapabilities(reply.data(), reply.size()).renControl) << "a refusal declares nothing";
+    // Byte 5 alone declares the term char, and byte 14 alone the two USB488 flags.
+    reply[14] = 0;
+    const Capabilities termCharOnly = ParseCapabilities(reply.data(), reply.size());
+    EXPECT_TRUE(termCharOnly.termChar);
+    EXPECT_FALSE(termCharOnly.usb488);
+    EXPECT_FALSE(termCharOnly.renControl);
+    reply[5] = 0;
+    reply[14] = 0x06;
+    const Capabilities usb488Only = ParseCapabilities(reply.data(), reply.size());
+    EXPECT_FALSE(usb488Only.termChar);
+    EXPECT_TRUE(usb488Only.usb488);
+    EXPECT_TRUE(usb488Only.renControl);
+    // Any status but success, or a reply too short to reach the capability bytes, leaves all the
+    // flags false.
+    reply[5] = 0x01;
+    for (const std::uint8_t status : {kStatusPending, kStatusFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        reply[0] = status;
+        const Capabilities refused = ParseCapabilities(reply.data(), reply.size());
+        EXPECT_FALSE(refused.termChar) << "a refusal declares nothing";
+        EXPECT_FALSE(refused.usb488) << "a refusal declares nothing";
+        EXPECT_FALSE(refused.renControl) << "a refusal declares nothing";
+    }
     reply[0] = kStatusSuccess;
-    EXPECT_FALSE(ParseCapabilities(reply.data(), 4).termChar) << "cut short";
+    const Capabilities cut = ParseCapabilities(reply.data(), 4);
+    EXPECT_FALSE(cut.termChar) << "cut short";
+    EXPECT_FALSE(cut.usb488) << "cut short";
+    EXPECT_FALSE(cut.renControl) << "cut short";
+}
+
+TEST(UsbtmcHeaderTest, ASizeIsRoundedUpToWholePackets)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t packet;
+        std::size_t rounded;
+    };
+    // A size that already fills its packets stays as it is; one byte more takes another packet.
+    for (const Case c : {Case{1, 64, 64}, Case{64, 64, 64}, Case{65, 64, 128}, Case{12, 512, 512},
+                         Case{512, 512, 512}, Case{513, 512, 1024}}) {
+        EXPECT_EQ(WholePackets(c.size, c.packet), c.rounded) << c.size << " in packets of " << c.packet;
+    }
 }
 
 }  // namespace
